The Roman-numeral generator tests leave parts of the batch's contract unchecked. The full-grid batches are drawn at random, and only the minor seventh on the tonic is confirmed to have come up, so a numeral, key signature or clef could drop out unnoticed. Nor is a score's key compared with the mode of the choice behind it, and the skipped-draw cases ignore the reported choices. Please make certain that every grid choice is placed and read back, that all offered signatures and clefs occur, that modes agree, and that skipped draws are not reported.

The batch test runs 20 seeds with 100 scores each, drawing from a grid asserted to hold 252 choices. That makes 2000 draws, roughly eight per choice on average. An average is not a guarantee, though, and the closing checks only confirm that 2000 scores were read and that `tonicMinorSevenths` is above zero. If some other numeral never came up, the test would still pass.

The same applies to the other two lists. `sigs` offers 15 key signatures and `clefs` offers seven clefs, yet nothing records which of them the scores actually use. A generator that always took the first signature would satisfy each comparison in the loop, because every score would still be consistent with itself.

There is a subtler gap in the key comparison. The loop checks `e.getKey()` against `score.info.key`, so it compares the analysis with the score and not with the choice. The kind, the inversion and the degree are compared with the choice, but its `mode` is left out.

An example shows why that matters. Take a minor subdominant with mode 6, root 0x42 and kind 0x602, drawn on signature 8. Its key code should be 8 + 16 * 6 = 104. If the generator wrongly built the chord in key 24, which is signature 8 in major, the score would carry 24 and the analysis would probably read 24, kind 0x602 and degree 0x42. The present comparisons would then all agree. With the mode compared as well, `KeyCode::getMode(24)` gives 1 against the choice's 6, and the check fails as it should.

The skipped-draw test has a related hole. `generateBlockRomanScores` can fill an array with the choice behind each score made, and the batch test depends on that array lining up with the scores. The two skipping cases never pass one. If a skipped draw were reported anyway, the pairing would slip by one for every later score, and the tests about skipping are the natural place to catch that.

For the unknown kind, four draws from one unknown and one tonic choice leave two scores. I pass an array there and expect exactly two entries, both of kind 0x603. For the empty signature list, no score is made, so the reported list must be empty too. I give the second call its own fresh array, because the declared contract says what the array receives but not whether old contents are removed, and I do not want a test to settle that by accident.

For coverage of the grid, the obvious option is to collect the choices drawn across the 20 batches and demand all 252. I reject it because it turns chance into a requirement: with 2000 draws a choice can occasionally be missed, and a harmless change in the order of random draws could then break the test. Raising the number of seeds only makes that rarer, and it slows the test down.

A separate test settles the matter without chance. It walks the grid and asks for one score with that single choice as the only one allowed, so whatever the seed does, that choice is the one drawn. I use the treble clef, code 1, and signature 8. Without accidentals in the signature, spellings stay far from the double-accidental limit, so no choice should be skipped there. The voicing may still vary with the seed, but the expected key, kind, inversion and degree do not depend on it.

In that test the expected key comes from `choice.getKeyCode(8)`, which means the score is held against the choice, and the analysis is then held against the score. The reported entry is also compared by mode, root and the whole chord type. For the minor subdominant above, the expected key is 104, the report must name mode 6 and root 0x42, and the analysis must return kind 0x602 on degree 0x42. Each assertion carries the choice's text, so a failure in a loop of 252 names its numeral.

Signatures and clefs are different, because there the random batches are good enough. With 15 and seven values over 2000 draws, missing one is practically impossible for a working generator. So two sets gather the signature index of each score's key and the clef of its first note, and at the end their sizes must match the lists offered. Under the present lines a run stuck on signature 1 passes; with the sets it ends with one signature against 15 and fails.

I compare set sizes rather than contents because the purpose is to show that the full variety is reached, and a set of 15 distinct signatures or seven distinct clefs shows that. The sets need the `<set>` header beside `<map>`. The casts to `int` keep both sides of the size comparison signed, since the array's size is an `int`.

The existing comparisons all stay as they are, and the new ones sit beside them. The opening comment describes what the tests cover in order, so it should also mention the walk through single choices. What remains for a later reader to rely on is simple: the batches show variety and random combinations, while the single draws show that no numeral of the grid is left out.

@@ -2,8 +2,9 @@
  * Tests the Roman-numeral exercise from its parts up to whole batches. It starts with the choice
  * of bass note and the texts for choices and key signatures, then covers skipped draws, the trace
  * and the layout of a score. Finally, batches drawn from the full grid are read back through the
- * analysis and compared with the choices the generator reports. The draws depend on the test seed,
- * which is set before each test and cleared after it.
+ * analysis and compared with the choices the generator reports, and each choice of the grid is then
+ * drawn on its own, so that none is left to chance. The draws depend on the test seed, which is set
+ * before each test and cleared after it.
  */
 #include "generators/Random.h"
 #include "generators/RomanGenerator.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -108,19 +110,28 @@
   testing::internal::CaptureStdout();
   RomanChoice unknown{1, 0x12, menc::ChordType(0x777, 1, 0)};
   RomanChoice tonic{1, 0x12, menc::ChordType(0x603, 1, 0)};
-  generateBlockRomanScores(scores, 4, {1}, {8}, {unknown, tonic});
+  juce::Array<RomanChoice> drawn;
+  generateBlockRomanScores(scores, 4, {1}, {8}, {unknown, tonic}, &drawn);
   const std::string modelLess = testing::internal::GetCapturedStdout();
   // Two of the four draws met the unknown kind and were dropped without a replacement, so a batch
   // can be smaller than requested.
   EXPECT_EQ(scores.size(), 2);
+  // The reported choices are those of the scores made, so a dropped draw must not appear among
+  // them. Otherwise the choices and the scores would no longer share an index.
+  EXPECT_EQ(drawn.size(), 2);
+  for (const RomanChoice& choice : drawn)
+    EXPECT_EQ(choice.chordType.getKind(), 0x603);
   EXPECT_NE(modelLess.find("Shouldn't happen: Chord model is null!\n"), std::string::npos);
 
   testing::internal::CaptureStdout();
   // The array still holds two scores here, so the size of 0 checked below also shows that the
   // generator empties it first.
-  generateBlockRomanScores(scores, 3, {1}, {}, {tonic}); // no key signature: no key to place it in
+  juce::Array<RomanChoice> keyLessDrawn;
+  // no key signature: no key to place it in
+  generateBlockRomanScores(scores, 3, {1}, {}, {tonic}, &keyLessDrawn);
   const std::string keyLess = testing::internal::GetCapturedStdout();
   EXPECT_EQ(scores.size(), 0);
+  EXPECT_EQ(keyLessDrawn.size(), 0);
   EXPECT_NE(keyLess.find("Shouldn't happen: No bass note!\n"), std::string::npos);
 }
 
@@ -161,6 +172,8 @@
   const juce::Array<short> clefs{1, 2, 9, 11, 12, 8, 7};
   const juce::Array<short> sigs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   int read = 0, tonicMinorSevenths = 0;
+  // The key signatures and clefs that the scores really use, over all batches.
+  std::set<int> signaturesSeen, clefsSeen;
   for (int seed = 1; seed <= 20; ++seed)
   {
     setGeneratorTestSeed(seed);
@@ -200,6 +213,11 @@
       EXPECT_EQ(e.getChordType().getKind(), choice.chordType.getKind()) << context;
       EXPECT_EQ(e.getChordType().getInversion(), choice.chordType.getInversion()) << context;
       EXPECT_EQ(e.getScaleDegree(), choice.rootCode) << context;
+      // The key read is compared with the score's own key, so a numeral placed in a key of the wrong
+      // mode could still agree with itself. The mode is therefore compared with the choice.
+      EXPECT_EQ(menc::KeyCode::getMode(score.info.key), choice.mode) << context;
+      signaturesSeen.insert(menc::KeyCode::getIndex(score.info.key));
+      clefsSeen.insert(measures[0][0].clef);
       // Counts how often the minor seventh on the tonic was drawn, so that the final check can
       // prove this case was really exercised and did not pass by never occurring.
       if (choice.rootCode == 0x12 && choice.chordType.getKind() == 0xA22)
@@ -209,5 +227,40 @@
   }
   EXPECT_EQ(read, 2000);
   EXPECT_GT(tonicMinorSevenths, 0);
+  // Every signature and every clef on offer must have come up in some score.
+  EXPECT_EQ(int(signaturesSeen.size()), sigs.size());
+  EXPECT_EQ(int(clefsSeen.size()), clefs.size());
+}
+
+// The batches above take their choices at random, so they cannot promise to
+// meet the whole grid. Here each choice is the only one allowed, which makes
+// it the one drawn whatever the seed.
+TEST_F(RomanGeneratorTest, EachGridChoiceIsPlacedAndReadBackOnItsOwn)
+{
+  const juce::Array<RomanChoice> all = snvtest::allRomanGridChoices();
+  for (const RomanChoice& choice : all)
+  {
+    const juce::String context = romanChoiceToString(choice);
+    juce::OwnedArray<menc::Score> scores;
+    juce::Array<RomanChoice> drawn;
+    testing::internal::CaptureStdout();
+    generateBlockRomanScores(scores, 1, {1}, {8}, {choice}, &drawn);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(scores.size(), 1) << context;
+    ASSERT_EQ(drawn.size(), 1) << context;
+    const RomanChoice& reported = drawn.getReference(0);
+    EXPECT_EQ(reported.mode, choice.mode) << context;
+    EXPECT_EQ(reported.rootCode, choice.rootCode) << context;
+    EXPECT_EQ(reported.chordType.getWord(), choice.chordType.getWord()) << context;
+    const menc::Score& score = *scores[0];
+    EXPECT_EQ(score.info.key, choice.getKeyCode(8)) << context;
+    const auto entries = snvtest::readBack(score, 1);
+    ASSERT_EQ(entries.size(), 1u) << context;
+    const menc::TheoryLineEntry& e = entries[0];
+    EXPECT_EQ(e.getKey(), score.info.key) << context;
+    EXPECT_EQ(e.getChordType().getKind(), choice.chordType.getKind()) << context;
+    EXPECT_EQ(e.getChordType().getInversion(), choice.chordType.getInversion()) << context;
+    EXPECT_EQ(e.getScaleDegree(), choice.rootCode) << context;
+  }
 }
 } // namespace
